SpellCallSign handles calls badly when a part between slashes has no letter or digit. A trailing slash leaves a dangling "stroke" and, in "DL2ABC/P/", stops the P from being said as "portable". A doubled slash adds a stray "stroke", and a leading slash starts the text with a space. Such parts should add nothing to the spoken text, because listeners hear words that stand for nothing.

SpellCallSign walks over the slash-separated parts and appends " stroke" for every part after the first, unless that part is last and matches an entry in kSpokenSuffixes. It never asks whether the part has anything to say. AppendSpelled skips characters that are neither letters nor digits, so an empty part, or one such as "?", adds no words of its own, but its "stroke" is already in the output. The suffix branch and the "stroke" line also put a space in front unconditionally, whereas AppendSpelled only does so when out is not empty.

Two inputs show the effect. "DL2ABC/P/" splits into "DL2ABC", "P" and an empty part. The P is not the last part, so the result today is "Delta Lima Two Alpha Bravo Charlie stroke Papa stroke". With the change it becomes "Delta Lima Two Alpha Bravo Charlie portable". "/P" gives " portable" with a leading space today, and it will give "portable". The contest session passes an action's text to this function, which is probably what an operator has entered, so unfinished calls like these are plausible input.

I want to deal with trailing parts before the loop starts, by popping them from parts while they hold no letter or digit. The check i + 1 == parts.size() then identifies the last part that is really spoken, and the suffix test needs no new condition. Unspoken parts at the start or in the middle are skipped inside the loop. I considered dropping every such part while splitting, but then "/P" would leave P at index 0 and it would be read as "Papa", although it does follow a slash. Keeping the index intact preserves the meaning of i > 0. For the same reason "/ABC" still begins with "stroke", only without the space in front.

The spacing rule belongs in one place, so a small helper, AppendWords, will add the separator only when out already has text. AppendSpelled, the suffix phrases and "stroke" will all use it. A second helper, HasSpokenChar, applies the same IsLetter and IsDigit tests that AppendSpelled uses, so a part counts as unspoken exactly when AppendSpelled would add nothing for it. Lower-case letters therefore still go unsaid, and a part made only of them no longer produces a "stroke" either.

Calls in which every part has a letter or digit keep their present text: "DL2ABC/P/M" still says "stroke Papa mobile" after the call, and a bare "P" is still "Papa". A test should pin those two along with "DL2ABC/", "DL2ABC/P/", "DL2ABC//P", "/P" and "/ABC". It should also cover "/" alone, which gives " stroke" today and should give an empty string. In that case the popping loop removes both parts, so it has to check for an empty vector before it calls back().

@@ -31,13 +31,26 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// False for an empty part and for one made up of characters that AppendSpelled leaves out.
+bool HasSpokenChar(const std::string& part) {
+    for (char c : part) {
+        if (IsLetter(c) || IsDigit(c)) return true;
+    }
+    return false;
+}
+
+// Separates the words from what is already there; the first words get no space before them.
+void AppendWords(const char* words, std::string& out) {
+    if (!out.empty()) out += ' ';
+    out += words;
+}
+
 void AppendSpelled(const std::string& part, std::string& out) {
     for (char c : part) {
         // This test also guards the table index below. Lower-case letters fail it and go unsaid,
         // so callers pass calls already in upper case.
         if (!IsLetter(c) && !IsDigit(c)) continue;
-        if (!out.empty()) out += ' ';
-        out += IsDigit(c) ? kDigitWords[c - '0'] : kLetterWords[c - 'A'];
+        AppendWords(IsDigit(c) ? kDigitWords[c - '0'] : kLetterWords[c - 'A'], out);
     }
 }
 
@@ -54,23 +67,28 @@
         parts.push_back(call.substr(start, slash - start));
         start = slash + 1;
     }
+    // Trailing parts with nothing to say are dropped first, so that in "DL2ABC/P/" the P is still
+    // the last part and becomes "portable".
+    while (!parts.empty() && !HasSpokenChar(parts.back())) parts.pop_back();
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The same goes for the empty parts in "/P" and "DL2ABC//P", but they keep their place in
+        // the list: the P in "/P" does follow a slash.
+        if (!HasSpokenChar(parts[i])) continue;
         // Only a last part that follows a slash can be a suffix: a bare "P" is "Papa", and in
         // "DL2ABC/P/M" the P becomes "stroke Papa" while the M becomes "mobile".
         if (i > 0 && i + 1 == parts.size()) {
             bool bSaid = false;
             for (const SpokenSuffix& s : kSpokenSuffixes) {
                 if (parts[i] == s.suffix) {
-                    out += ' ';
-                    out += s.words;
+                    AppendWords(s.words, out);
                     bSaid = true;
                     break;
                 }
             }
             if (bSaid) break;
         }
-        if (i > 0) out += " stroke";
+        if (i > 0) AppendWords("stroke", out);
         AppendSpelled(parts[i], out);
     }
     return out;
